The window tests for operation modification say little about what happens when the planner does not confirm. After Cancel, they look only at the planned duration. A run-on time, workplace or comment that leaked into the plan or the source table, or a stray history step, could go unnoticed. Please cover a cancelled edit of workplace, duration and comment: plan, database row and history stay as they were, and the reopened dialog shows the old values. Also check that pressing OK after Next leaves the stored row of the first operation alone.

The loop over the time fields of operation 5103 ends each pass with Cancel and then makes a single check, that `Op(5103).td` is still 60. Its message says "Cancel changes nothing", which is far more than the check proves. The plan's `tij` is not compared there, the row in `toperation` is not read, and the number of history steps is not counted. The comment above the check says that Cancel writes nothing, so that is the claim the test should hold the program to.

A concrete pass shows the gap. In the first case the test types 100 as the duration and leaves the field, and the run-on field then shows 130. After Cancel the present check reads 60 from the plan and passes. Suppose Cancel wrote 130 into `opr_tij` in the database and left the plan alone: `Op(5103).td` would still be 60, and the test would still pass. With the new checks, the stored row read before the dialog has 90 for `opr_tij`, the row read afterwards would have 130, and the comparison would fail.

The plan side has a smaller hole. Every pass relies on starting from a run-on of 90, so a leaked `tij` would probably trip the next pass when the dialog opens. After the last pass there is no next opening, so I check `Op(5103).tij` against 90 directly after each Cancel. That also puts the failure next to its cause instead of one pass later.

To compare the database I need the operation's source row in a form that is easy to hold before and after. I add a fixture helper, `StoredRow`, beside `HistorySteps`, which already counts rows through `test::Rows`. The helper reads seven columns of `toperation`: workplace, position, setting time, duration, run-on, capacity and comment. It issues one query per column and collects the answers in a `QStringList`. One query for all seven would be shorter, but then the tests would depend on how `test::Rows` puts several columns together, which I would have to check. With one column per query, a failed comparison also shows each value as its own entry.

Comparing the row with its earlier self is better than spelling out expected texts. The capacity and the comment may be null or formatted in a way that depends on the database driver, and none of that matters here. What matters is that the values are the same before and after. A comparison of two empty lists would prove nothing, though, so the new test first asserts that the list has seven entries.

The loop changes only the duration by hand, so a cancelled workplace or comment needs a case of its own. I add a test on operation 5104 that picks "Mill [id:2]", types 95 as the duration, leaves that field, types a comment and presses Cancel. Afterwards the plan must still have workplace 1, a duration of 60 and a run-on of 60. The stored row must equal the one read before, and the history must have the same number of steps. If Cancel let the workplace through, `Op(5104).wp` would be 2 and the test would fail at that line. The present tests do not cancel a workplace change at all.

There is one more way for a cancelled edit to survive: the dialog is a long-lived object reached through `graf_->F_OpModify`, so its widgets could keep the dropped values. The new test therefore opens it a second time on the same operation and expects "Lathe [id:1]", a duration of 60 and the text "comment", which is the dialog's placeholder for an empty comment. Before the second click I clear the selection, as the loop does, so that the click starts from the same state as the first one. The second callback leaves the dialog open, because `WithDialog` rejects a dialog that is still visible when the callback returns.

The order of the readings matters for the history count. I take `steps` after the click on the bar and before the dialog opens, so anything the click itself does cannot be mistaken for an effect of Cancel. The count is compared with its earlier value instead of a fixed number, because the setup schedules the sequences and probably leaves steps of its own.

The test that presses OK after Next has the same one-sidedness. It checks that 2100 keeps a duration of 60 and a run-on of 60 in the plan, and its comment says that OK writes only the operation shown. Nothing there reads the stored row of 2100, so a write to the wrong row in the database would pass. I read that row at the start of the test and compare it at the end. I do not assert which columns OK writes for 2200, since that is a separate question.

No existing check is loosened, and no dialog or engine behaviour changes. The additions pin down that an unconfirmed edit stays out of the plan, the source table and the history. I leave out any expectation about message boxes on Cancel, because the present checks do not settle whether one is raised.

@@ -160,6 +160,17 @@
     // Each saved step writes rows under one s_gr value, so the number of distinct values counts
     // the steps.
     int HistorySteps() { return test::Rows(db_->db(), QStringLiteral("select distinct s_gr from s_save")).size(); }
+    // The source row of operation `op`, one entry per column behind a field of the modification
+    // dialog; tests compare it with itself from before the dialog.
+    QStringList StoredRow(int op) {
+        QStringList values;
+        for (const char* column :
+             {"opr_wkp_id", "opr_ix", "opr_ts", "opr_td", "opr_tij", "opr_capacity", "opr_comment"})
+            values += test::Rows(db_->db(), QStringLiteral("select %1 from toperation where opr_id=%2")
+                                                .arg(QString::fromLatin1(column))
+                                                .arg(op));
+        return values;
+    }
 
     TF_JobUnit e_;
     std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
@@ -183,6 +194,8 @@
         // Clearing the selection makes every pass start from the same state before the click.
         view().SelectTask(QString());
         click(5, 5103);
+        const QStringList stored = StoredRow(5103);
+        const int steps = HistorySteps();
         TF_OpModify& d = *graf_->F_OpModify;
         WithDialog(
             &d,
@@ -198,6 +211,9 @@
         // Because Cancel writes nothing, every pass starts again from a run-on of 90 and a
         // distance of 30.
         EXPECT_EQ(Op(5103).td, 60) << "Cancel changes nothing";
+        EXPECT_EQ(Op(5103).tij, 90) << c.field;
+        EXPECT_EQ(StoredRow(5103), stored) << c.field;
+        EXPECT_EQ(HistorySteps(), steps) << c.field;
     }
 }
 
@@ -240,6 +256,7 @@
 }
 
 TEST_F(OpEditWindow, OKWritesTheOperationShownAfterNext) {
+    const QStringList firstStored = StoredRow(2100);
     click(2, 2100);
     TF_OpModify& d = *graf_->F_OpModify;
     WithDialog(
@@ -267,6 +284,7 @@
     // 2100 keeps its values: OK writes only the operation shown when it is pressed.
     EXPECT_EQ(Op(2100).td, 60);
     EXPECT_EQ(Op(2100).tij, 60);
+    EXPECT_EQ(StoredRow(2100), firstStored);
     EXPECT_TRUE(view().scene().Selected().startsWith(BarOpPrefix(2, 2200)));
 }
 
@@ -290,6 +308,43 @@
     EXPECT_EQ(t.op, 5104);
     // Workplace 2 in the name shows that the bar now sits on the Mill's row.
     EXPECT_EQ(t.wp, 2);
+}
+
+TEST_F(OpEditWindow, CancelDropsWorkplaceDurationAndComment) {
+    click(5, 5104);
+    const QStringList stored = StoredRow(5104);
+    // One entry per column: two empty lists would compare equal and prove nothing.
+    ASSERT_EQ(stored.size(), 7);
+    const int steps = HistorySteps();
+    TF_OpModify& d = *graf_->F_OpModify;
+    WithDialog(
+        &d,
+        [&] {
+            d.cbWorkplace->setCurrentText(QStringLiteral("Mill [id:2]"));
+            Type(d.seTd, 95);
+            Leave(d.seTd);
+            d.meComment->setFocus();
+            d.meComment->selectAll();
+            QTest::keyClicks(d.meComment, QStringLiteral("not kept"));
+            QTest::mouseClick(d.btCancel, Qt::LeftButton);
+        },
+        [&] { graf_->btModifyClick(); });
+    EXPECT_EQ(Op(5104).wp, 1);
+    EXPECT_EQ(Op(5104).td, 60);
+    EXPECT_EQ(Op(5104).tij, 60);
+    EXPECT_EQ(StoredRow(5104), stored);
+    EXPECT_EQ(HistorySteps(), steps);
+    // Opened again, the dialog shows the operation's values, not the dropped ones.
+    view().SelectTask(QString());
+    click(5, 5104);
+    WithDialog(
+        &d,
+        [&] {
+            EXPECT_EQ(d.cbWorkplace->currentText(), QStringLiteral("Lathe [id:1]"));
+            EXPECT_EQ(d.seTd->value(), 60);
+            EXPECT_EQ(d.meComment->toPlainText(), QStringLiteral("comment"));
+        },
+        [&] { graf_->btModifyClick(); });
 }
 
 TEST_F(OpEditWindow, MoveToDateMovesTheOperationTheDialogShowed) {
